The field tables must have one entry per struct member, but nothing enforces it. If someone adds a member to one of these record structs and forgets its entry, the program still builds. The defaulted operator== compares the new member, while any code that walks the table silently skips it, so a value can be lost without a message.

Make the build fail when any of these structs gains or loses a member, with an error that names the struct and points at its entries. Tables, column names and runtime results must stay as they are.

The comment at the top of the file states the hazard itself: a new struct member needs its own entry, because the defaulted operator== picks it up but the table does not. That rule lives only in prose. FIELD_TABLE accepts whatever FLD entries it is given, and a list that is one entry short is as valid to the compiler as a complete one.

The failure is one-sided. Renaming or deleting a member already breaks the build, because FLD takes the address of the member and that name no longer exists. Adding a member breaks nothing. Generic code such as the record descriptions and the row readers works from the table, so it would treat the record as if the member did not exist, while equality would still see it. Two records could then compare as different and yet be described identically.

I have matched the present entries against the struct declarations, and they agree, so no table needs correcting. What needs fixing is that the agreement can be lost unnoticed. A compile-time check fits best, because the mistake is made at compile time and everything needed to detect it is known then.

The simplest check would be a static_assert on sizeof, but it has a hole. Each struct ends with the bool lInfoBd, which is followed by padding because the QString members need stricter alignment. A second bool placed next to it would fall into that padding and leave sizeof unchanged. The sizes would also depend on the platform and on the Qt build. Counting members avoids both problems.

The structs are aggregates, since a defaulted operator== and a default member initializer do not change that in C++20. An aggregate can be brace-initialised with at most as many values as it has members. AnyMember converts to whatever type is asked of it, takesMembers asks in a requires expression whether R accepts a given number of them, and memberCount raises that number until R refuses one more. The conversion operator needs no definition, because it appears only in an unevaluated expression. The index parameter on AnyMember is there so that the pack can be expanded directly.

Take TRepresentanteLegal, which has 11 members today, and suppose a QString is added after ds_cargo. Under the present lines this compiles, the table keeps its 11 entries and the twelfth member is missing from it. Under the new lines memberCount<TRepresentanteLegal>() yields 12, the comparison with 11 fails, and the compiler quotes the expression with the struct name along with the text "match its entries, then this count". If the addition is a bool beside lInfoBd instead, the count is again 12, which is the case a sizeof check would miss.

TContrato deserves separate thought because servicos is a list rather than a text. AnyMember converts to QList<TServContrato> in the same way as to QString, and neither type is an aggregate, so no brace elision can spread several values over one member. The list therefore counts as one member, and the total for TContrato is 18. The services inside it are covered by their own check, 15 for TServContrato.

The expected counts are written as numbers, and I accept that as a trade-off. The check compares the struct with the number, not with the entry list, so someone could update the number and still forget the entry. It also does not notice two entries in the wrong order. Counting the entries themselves would need either a change to the shared FIELD_TABLE macro, which other field files probably use as well, or a second macro wrapped around each table here. A failing assertion right below the tables, with a message that mentions the entries first, deals with the realistic mistake, which is not knowing that this file has to change at all.

I place the assertions in four groups after the tables they belong to, so that whoever meets the error lands close to the entries to be extended. The helpers sit in an unnamed namespace, since nothing outside this file needs them, and they require only cstddef and utility from the standard library. The opening comment should also mention the check, because otherwise it reads as though the rule still depended on memory alone.

Nothing changes at run time, as the helpers are evaluated during compilation and no FLD entry is touched. Existing tests therefore have no new result to observe. The useful verification is by hand: add a temporary member to one struct and confirm that the build stops at that struct's assertion, then do the same with a bool beside lInfoBd, and with a member in TServContrato to confirm that the assertion for TContrato stays satisfied. It is also worth building with each compiler the project supports, because the counting relies on how each one treats a templated conversion operator during brace initialisation.

@@ -5,11 +5,45 @@
  * differently, and values that are not plain columns of the row. The tables share a tail of
  * history fields, cmpt_ini, cmpt_fim and dt_hist, and end with lInfoBd, which tells whether the
  * element came from the database. A new struct member needs its own entry here, since the
- * defaulted operator== picks it up but the table does not.
+ * defaulted operator== picks it up but the table does not. The member counts checked below the
+ * tables stop the build when a struct gains or loses a member, as a reminder of that entry.
  */
 #include "foundation/types/estabelecimento_cadastro.h"
 
 #include "foundation/types/field_builder.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Converts to the type of whichever member it initialises. Used in unevaluated expressions only,
+// so the conversion has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class V>
+    operator V() const;
+};
+
+// True when R can be brace-initialised with sizeof...(I) values.
+template <class R, std::size_t... I>
+constexpr bool takesMembers(std::index_sequence<I...>)
+{
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// The number of members of the aggregate R. Unlike sizeof, it also notices a bool that fits into
+// the padding after lInfoBd.
+template <class R, std::size_t N = 0>
+constexpr std::size_t memberCount()
+{
+    if constexpr (takesMembers<R>(std::make_index_sequence<N + 1>{}))
+        return memberCount<R, N + 1>();
+    else
+        return N;
+}
+
+}  // namespace
 
 // cnpj_mant_novo is marked as memory because it carries the key to write beside cnpj_mant, the key
 // as loaded; the two differ only once the key is edited. Nome_Mun is derived, as are the
@@ -37,6 +71,11 @@
     FLD(vigencia_inicial).date(), FLD(vigencia_final).date(), FLD(data_atu).date(), FLD(usuario),
     FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(servicos), FLD(lInfoBd))
 
+// Each count is the number of FLD entries in the struct's table; servicos counts as one.
+static_assert(memberCount<TMantenedora>() == 27, "match its entries, then this count");
+static_assert(memberCount<TServContrato>() == 15, "match its entries, then this count");
+static_assert(memberCount<TContrato>() == 18, "match its entries, then this count");
+
 FIELD_TABLE(TContaCorrente, "LMORV058",
     FLD(unidade_id), FLD(cod_banco), FLD(num_agenc), FLD(conta_cc), FLD(data_atu).date(),
     FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(lInfoBd))
@@ -50,6 +89,10 @@
     FLD(unidade_id), FLD(co_cpf), FLD(no_representante), FLD(ds_cargo), FLD(ds_e_mail),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
     FLD(lInfoBd))
+
+static_assert(memberCount<TContaCorrente>() == 10, "match its entries, then this count");
+static_assert(memberCount<TInfraEstrutura>() == 11, "match its entries, then this count");
+static_assert(memberCount<TRepresentanteLegal>() == 11, "match its entries, then this count");
 
 FIELD_TABLE(TEnderecoComplementar, "LMORV056",
     FLD(unidade_id), FLD(cod_endcompl), FLD(identificacao), FLD(cd_tp_logr), FLD(logradouro),
@@ -68,6 +111,10 @@
     FLD(cod_cep), FLD(ddd_tel), FLD(telefone), FLD(ddd_fax), FLD(fax), FLD(e_mail), FLD(no_url),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp(),
     FLD(lInfoBd))
+
+static_assert(memberCount<TEnderecoComplementar>() == 23, "match its entries, then this count");
+static_assert(memberCount<TPontoTelessaude>() == 10, "match its entries, then this count");
+static_assert(memberCount<TOrganizacaoParceira>() == 24, "match its entries, then this count");
 
 FIELD_TABLE(TCentralRegulacao, "LMORV080",
     FLD(unidade_id), FLD(seq_base), FLD(ds_base), FLD(cd_subtipo), FLD(cd_tp_logr), FLD(logradouro),
@@ -91,3 +138,8 @@
     FLD(dt_vigencia_final).date(), FLD(fl_tipo_contrato), FLD(data_atu).date(), FLD(usuario),
     FLD(no_empresarial_adm).derived(), FLD(ds_natureza_jur_adm).derived(), FLD(cmpt_ini),
     FLD(cmpt_fim), FLD(dt_hist).stamp(), FLD(lInfoBd))
+
+static_assert(memberCount<TCentralRegulacao>() == 25, "match its entries, then this count");
+static_assert(memberCount<TDolk>() == 17, "match its entries, then this count");
+static_assert(memberCount<TAldeiaPoloBase>() == 9, "match its entries, then this count");
+static_assert(memberCount<THistoricoContratos>() == 13, "match its entries, then this count");
